The window position tests try too few sizes. The window the desktop moved is resized only once, after a single move. The window centred on its opener changes only its width, so vertical centring is never checked against a new height. The grown popup is 400 points high, which runs past the screen itself, so nothing shows where the free space at the bottom begins to count. Please cover several successive sizes and a second desktop move, a changed height for the centred window, and popup heights on both sides of that limit. Keep the existing checks.

The weakness is in what the checks can tell apart. After the desktop has put `ui.main.settings` at 700, 500, the test gives it a width of 120, runs one render tick and expects `{700, 500, 120, 60}`. That proves the place survives one growth in one dimension. It would not notice a renderer that keeps the place for the first new size and then falls back to a computed one, or that treats a height differently from a width.

The centred window has a similar gap. Once `ui.main` is at 100, 100, the width goes to 100 and the expected content is `{200, 175, 100, 50}`. The height is 50 there and in the check before it, so the y value of 175 only confirms the centring for that one height. A program that remembered the vertical offset instead of working it out again would pass.

The popup gap is subtler. The final check of the existing popup test expects `{810, 300, 60, 400}`, so the popup's bottom edge sits at 700, on the opener's top edge. Had it stayed below a view ending at 720, it would have reached 1120, which is beyond the 1080 points of the headless main screen. It therefore has to flip whether or not any space is kept free at the bottom, and that height says nothing about the 50 points.

All three need the same sequence: set an attribute, tick, compare the content rectangle. Writing it out for each further size would add three near-identical lines every time, so I put the sequence into `expectSteps`, which takes a list of `SizeStep` values. Each step names the attribute, its value and the rectangle expected after the tick. I keep it a free function beside the fixture, because `PositionTree` supplies actions and queries while the expectations sit in the tests.

A failure inside a shared function reports that function's line, which alone would not say which size went wrong. `SCOPED_TRACE` with the window path, attribute name and value covers that. The checks stay `EXPECT_EQ`, so one failing step does not hide the ones after it. The function names `std::initializer_list`, so I include its header directly.

For the moved window I keep the width of 120 as the first step, then set the height to 90 and the width to 80. The place has to stay at 700, 500 throughout, ending at `{700, 500, 80, 90}`. A second desktop move to 640, 520 followed by a width of 110 must give `{640, 520, 110, 90}`. This catches a program that holds on to the first place it was given. The old comment speaks only of growth, so its wording has to change now that the window also shrinks.

For the centred window the opener stays at 100, 100 and measures 300 by 200, which agrees with the existing expectation: (300 - 100) / 2 is 100 and (200 - 50) / 2 is 75. With a height of 80 the vertical offset becomes 60, so the content is `{200, 160, 100, 80}`. A width of 140 then gives a horizontal offset of 80 and `{180, 160, 140, 80}`. The present lines stop at `{200, 175, 100, 50}`; the new ones start with that rectangle and continue from it.

For the popup I add a separate test rather than extra steps in the existing one. Putting a smaller height in front of 400 would lose the direct jump to that height, which is a case worth keeping. With `ui.main` at 810, 700 the popup opens at y 720. At a height of 300 it ends at 1020, short of the limit at 1030, and stays at `{810, 720, 60, 300}`. At 320 it would end at 1040, still on the screen but inside the free space, so it has to move to `{810, 380, 60, 320}`, with its bottom edge at 700 again.

I leave out a height of 310, which would end exactly at 1030. Whether touching the limit counts as passing it is a detail of the comparison in the placement code, and I would have to check that before pinning it. I also don't check whether a flipped popup returns below its opener when it shrinks, because none of the expectations here settles that. The heights 300 and 320 bracket the limit closely enough to catch a missing margin or one that is clearly wrong.

The order of steps matters, since each one starts from the window the previous step left behind. That is intended, because repeated changes to one living window are where a stale position would show. The new popup test ticks once after opening, before the first step, so that the first growth probably takes the ordinary route through a render tick rather than the one for a window not yet painted. Only test code changes, and every rectangle the touched tests expect today is still expected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace dax;
 using namespace daxtest;
 using platform::PointRect;
@@ -66,6 +68,25 @@
         return takeText(rendererOf(rootPath)->runEventWithArgs(CString("update-window-scale"), args));
     }
 };
+
+// One new width or height of a window and the content rectangle the window
+// has after the render tick that follows.
+struct SizeStep {
+    const char* name;
+    const char* value;
+    PointRect content;
+};
+
+// Takes a window through the steps in order, one render tick after each.
+void expectSteps(PositionTree& t, const char* rootPath, std::initializer_list<SizeStep> steps)
+{
+    for (const SizeStep& step : steps) {
+        SCOPED_TRACE(std::string(rootPath) + " " + step.name + " = " + step.value);
+        EXPECT_EQ(t.set(rootPath, step.name, step.value), "");
+        EXPECT_EQ(t.tick(rootPath), "");
+        EXPECT_EQ(t.content(rootPath), step.content);
+    }
+}
 
 } // namespace
 
@@ -82,11 +103,15 @@
     EXPECT_EQ(settings->getAttrDouble("y"), 500.0);
     EXPECT_EQ(settings->getAttrDouble("actual-x"), 700.0);
     EXPECT_EQ(settings->getAttrDouble("actual-y"), 500.0);
-    // Its content grows: the new size comes with the next render tick, at
-    // the place the desktop gave the window.
-    EXPECT_EQ(t.set("ui.main.settings", "width", "120"), "");
-    EXPECT_EQ(t.tick("ui.main.settings"), "");
-    EXPECT_EQ(t.content("ui.main.settings"), (PointRect {700, 500, 120, 60}));
+    // Its content grows and shrinks: each new size comes with the next
+    // render tick, at the place the desktop gave the window.
+    expectSteps(t, "ui.main.settings",
+        {{"width", "120", {700, 500, 120, 60}},
+            {"height", "90", {700, 500, 120, 90}},
+            {"width", "80", {700, 500, 80, 90}}});
+    // Moved once more, it stays at the later place.
+    t.windows.moveBySystem(*t.window("ui.main.settings"), 640, 520);
+    expectSteps(t, "ui.main.settings", {{"width", "110", {640, 520, 110, 90}}});
 }
 
 // The host moves its window, and with it the embedded main window, without
@@ -137,6 +162,21 @@
     EXPECT_EQ(t.content("ui.main.top.popup-1"), (PointRect {810, 300, 60, 400}));
 }
 
+// The 50 points kept free at the screen's bottom are the limit: a popup that
+// ends at 1020 stays below its view; one that would end at 1040, still on
+// the screen, flips above it.
+TEST(WindowPosition, APopupFlipsOnceItReachesIntoTheSpaceKeptFree)
+{
+    PositionTree t;
+    ASSERT_EQ(t.loadError, "");
+    EXPECT_EQ(t.frame(), "");
+    t.windows.moveBySystem(*t.window("ui.main"), 810, 700);
+    ASSERT_EQ(t.openMenuBelow("ui.main.top"), "");
+    EXPECT_EQ(t.tick("ui.main.top.popup-1"), "");
+    expectSteps(t, "ui.main.top.popup-1",
+        {{"height", "300", {810, 720, 60, 300}}, {"height", "320", {810, 380, 60, 320}}});
+}
+
 // A window centred on the window it was opened from is centred again when
 // its layout changes, on that window where it is now.
 TEST(WindowPosition, AWindowCentredOnItsOpenerStaysCentredAsItsLayoutChanges)
@@ -149,9 +189,10 @@
     EXPECT_EQ(t.content("ui.main.centred"), (PointRect {900, 515, 120, 50}));
 
     t.windows.moveBySystem(*t.window("ui.main"), 100, 100);
-    EXPECT_EQ(t.set("ui.main.centred", "width", "100"), "");
-    EXPECT_EQ(t.tick("ui.main.centred"), "");
-    EXPECT_EQ(t.content("ui.main.centred"), (PointRect {200, 175, 100, 50}));
+    expectSteps(t, "ui.main.centred",
+        {{"width", "100", {200, 175, 100, 50}},
+            {"height", "80", {200, 160, 100, 80}},
+            {"width", "140", {180, 160, 140, 80}}});
 }
 
 // A window aligned automatically is aligned again when its size changes:
